The scenario test walks a user's round in which every save dialog is answered with a path and nothing is changed after the save. It never shows what happens when the user backs out. Please extend the round so that cancelling Save Images, cancelling Save As both before and after the session has a file, and closing a changed session with No are all covered. Nothing may be written, the session must keep its name and state, and opening the file again must bring back the saved parameters. These are the moments when a user's work could be lost unnoticed.

The scenario follows a user who never hesitates. Where it saves images it queues the kinds 0 and 2 and gives the answerer two paths, and where it saves the session it gives the answerer `sessionFile`. After the save it goes straight to `NvCmd::FileClose` with nothing changed in between. The branches where the user changes their mind are therefore never taken in this round.

Those branches matter because a mistake in them makes no noise. A Save As that renames the session before it looks at the dialog's answer, or a close that writes the file although the user said No, would pass the present checks. The user would notice only later, when a file holds something they had refused to save.

I want to put the cancelled steps into the existing round instead of building a separate one. Save Images needs a finished Final Process and its engraved image, and the round has just produced both at that point. It also means that each successful save which follows proves that the cancel before it has left the program usable.

For the file dialogs no new helper is needed. `CModalAnswers` constructed with an empty list has no path to offer, so it should reject the dialog, and it still records the title. The count in `titles` then shows that the dialog really opened, so a command that does nothing at all cannot pass for a cancelled one.

For Save Images I queue the single kind 0 and give no path. I expect one title, an empty `out` folder, `m_bFinalDone` still 1 and the engraved temporary file equal to `engravedBefore`. One kind is enough, and it is also the careful choice: whether the command goes on to the next image after a cancelled dialog is not something this test should fix. With the list used up, the export stub answers Cancel, so the command ends either way.

The folder check has to come right after `create_directories`, before the successful export. At that point `out` has just been made, so `is_empty` is a stricter statement than asking whether two particular files are missing. It would also catch a stray temporary file beside the chosen name.

The first Save As needs a before and an after. I take the session's path name, its `IsModified` answer and the first recent file before the command and compare all three afterwards. I compare with what was there instead of writing literals, because the name of an unsaved session and its modified flag are the program's own business here. What the test has to pin down is that a cancel leaves them alone.

I leave the return value of the cancelled `FileSaveAs` unchecked. It probably says only that the command was handled, but I would rather not tie the test to that when the title count already proves that the command ran. For Save Images I keep `EXPECT_TRUE`, since `OnSaveImages` returns nothing and so cannot report a cancel through the command.

The second Save As is a different case, because by then the session owns a file. I read that file into `sessionBytes` directly after the successful save and assert that it is not empty. A comparison of two empty reads would prove nothing. After the cancelled dialog the path must still be `sessionFile`, the session must still be unmodified, and the bytes must be the same.

The same bytes serve again once the file has been reopened. Opening a session is a read, so the file must still equal `sessionBytes`. This costs one line, and it separates a fault in opening from a fault in the later close, which would otherwise both show up at the last comparison.

The close with No needs an answer that the fixture does not give by default. Its handler records the text and returns the default answer, and the closing check `m_messages.empty()` requires that no box has appeared. I therefore want a small scoped class, `CAnswersNo`, which installs its own handler, answers `IDNO` to a `YesNoCancel` box and puts the previous handler back when it goes. It keeps other boxes in a separate list, which must stay empty, so an unexpected warning is not mistaken for the question.

I place this step at the end, after the second Final Process, so the first close stays as it is: a saved and unchanged session that closes without a word. Moving the parameter change in front of that close would have taken away the only check that a clean session asks nothing. The document's header says that closing asks when the parameters differ from the session-file set, so changing `m_nThreshold` is sufficient.

As a concrete example, the file holds a threshold of 101, and the user sets 102 and closes. Under the present lines the round ends after the engraved image has been compared, so a program that wrote 102 into the file on No would go unseen. Under the new lines there must be exactly one question, no session left open and a file equal to `sessionBytes`. The session opened from it must then show 101 and a parameter set equal to `paramsBefore`. If the close saved regardless, both the byte comparison and the threshold check would fail.

For Save As the example is `out/round.nvs`. Today its first dialog gets that path at once and the file appears. With the new lines the first dialog is cancelled and the file must not exist, and only the second dialog creates it. I also compare the restored photograph in the last opened session with the photo on disk, because a refused save must not damage the embedded image either. None of this touches a check that is there now, and the opening comment should say that the user backs out along the way.

@@ -1,7 +1,9 @@
 // A user's whole round on the real main window: open a photo, preview,
 // Final Process in its progress dialog, save the images, save the session,
 // close it, open the session file again and find the same photo,
-// parameters and results.
+// parameters and results. On the way the user backs out of dialogs (Cancel
+// in a save dialog, No to the save question), which leaves the session and
+// its file as they were.
 #include "AppFixture.h"
 
 #include "CDlgWorkerWithProgress.h"
@@ -52,6 +54,30 @@
     nvtest::CModalAnswerer m_answerer;
 };
 
+// While it lives, the save question of a closing session is answered with
+// No; any other message box gets its default answer. The texts of both are
+// kept apart. The handler that was there comes back at the end.
+class CAnswersNo {
+public:
+    CAnswersNo()
+    {
+        m_previous = NvSetMessageBoxHandler([this](const std::string& text, const std::string&, unsigned type) {
+            const bool saveQuestion = (type & NvMb::ButtonsMask) == NvMb::YesNoCancel;
+            (saveQuestion ? questions : others).push_back(text);
+            return saveQuestion ? IDNO : NvMessageBoxDefaultAnswer(type);
+        });
+    }
+    ~CAnswersNo() { NvSetMessageBoxHandler(m_previous); }
+    CAnswersNo(const CAnswersNo&) = delete;
+    CAnswersNo& operator=(const CAnswersNo&) = delete;
+
+    std::vector<std::string> questions;
+    std::vector<std::string> others;
+
+private:
+    NvMessageBoxHandler m_previous;
+};
+
 }  // namespace
 
 TEST_F(AppTest, OpenPreviewFinalProcessSaveAndReopenASession)
@@ -102,6 +128,17 @@
     const std::string engravedFile = m_dir.File("out/engraved.tif");
     const std::string simulatedFile = m_dir.File("out/simulated.png");
     std::filesystem::create_directories(m_dir.File("out"));
+    // Cancel in the file dialog first: no file is written, the results stay.
+    {
+        Stubs().exportKinds = {0};
+        CModalAnswers answerer({});
+        EXPECT_TRUE(Frame().ExecuteCommand(NvCmd::SaveImages));
+        EXPECT_EQ(answerer.titles.size(), 1u);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("out")));
+    EXPECT_EQ(doc->m_bFinalDone, 1);
+    EXPECT_EQ(ReadAll(doc->GetTempFilePath(TEMP_ENGRAVED)), engravedBefore);
+    // Then both images, each to its file.
     {
         Stubs().exportKinds = {0, 2};
         CModalAnswers answerer({engravedFile, simulatedFile});
@@ -113,6 +150,20 @@
 
     // Save the session (Save As, with the file dialog).
     const std::string sessionFile = m_dir.File("out/round.nvs");
+    // Cancel first: the session keeps its name and state, no file is written.
+    const std::string nameBefore = doc->GetPathName();
+    const bool modifiedBefore = doc->IsModified();
+    const std::string recentBefore = m_app->RecentFiles().GetPath(0);
+    {
+        CModalAnswers answerer({});
+        Frame().ExecuteCommand(NvCmd::FileSaveAs);
+        EXPECT_EQ(answerer.titles.size(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(sessionFile));
+    EXPECT_EQ(doc->GetPathName(), nameBefore);
+    EXPECT_EQ(doc->IsModified(), modifiedBefore);
+    EXPECT_EQ(m_app->RecentFiles().GetPath(0), recentBefore);
+    // Then with a name.
     {
         CModalAnswers answerer({sessionFile});
         EXPECT_TRUE(Frame().ExecuteCommand(NvCmd::FileSaveAs));
@@ -121,6 +172,18 @@
     ASSERT_TRUE(std::filesystem::exists(sessionFile));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(m_app->RecentFiles().GetPath(0), sessionFile);
+    const std::vector<std::uint8_t> sessionBytes = ReadAll(sessionFile);
+    ASSERT_FALSE(sessionBytes.empty());
+
+    // Save As once more, cancelled: the session stays with the file it has.
+    {
+        CModalAnswers answerer({});
+        Frame().ExecuteCommand(NvCmd::FileSaveAs);
+        EXPECT_EQ(answerer.titles.size(), 1u);
+    }
+    EXPECT_EQ(doc->GetPathName(), sessionFile);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadAll(sessionFile), sessionBytes);
 
     // Close it, then open the file again.
     EXPECT_TRUE(Frame().ExecuteCommand(NvCmd::FileClose));
@@ -140,6 +203,8 @@
     // The photo came back from the session file byte for byte.
     EXPECT_EQ(ReadAll(again->m_strImagePath), ReadAll(photo));
     EXPECT_FALSE(again->m_images[NV_IMAGE_GRAY].IsEmpty());
+    // Opening only read the session file.
+    EXPECT_EQ(ReadAll(sessionFile), sessionBytes);
 
     // The same parameters on the same photo burn the same image.
     {
@@ -148,5 +213,27 @@
     }
     EXPECT_EQ(again->m_bFinalDone, 1);
     EXPECT_EQ(ReadAll(again->GetTempFilePath(TEMP_ENGRAVED)), engravedBefore);
+
+    // Change a parameter and close with No to the save question: the file
+    // keeps what was saved, and opening it once more brings that back.
+    again->m_params.m_nThreshold = 102;
+    {
+        CAnswersNo answers;
+        EXPECT_TRUE(Frame().ExecuteCommand(NvCmd::FileClose));
+        Settle();
+        EXPECT_EQ(answers.questions.size(), 1u);
+        EXPECT_TRUE(answers.others.empty());
+    }
+    ASSERT_TRUE(m_app->GetSessions().empty());
+    EXPECT_EQ(ReadAll(sessionFile), sessionBytes);
+    m_app->OpenDocumentFile(sessionFile);
+    Settle();
+    ASSERT_EQ(m_app->GetSessions().size(), 1u);
+    CNVDoc* kept = m_app->GetActiveDocument();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetPathName(), sessionFile);
+    EXPECT_EQ(kept->m_params.m_nThreshold, 101);
+    EXPECT_TRUE(kept->m_params == paramsBefore);
+    EXPECT_EQ(ReadAll(kept->m_strImagePath), ReadAll(photo));
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
